A report can be run for the analysis period alone, without a comparison period. The member-unit item tables then still print a previous-period column, a change amount and a growth rate, although no such period was chosen, and the gross-margin table by member is not written at all. In such a run, these tables should give each member's figures for the analysis period only, with the share kept in the item tables, and their titles should no longer announce a change. Reports with one or more comparison periods must stay exactly as they are.

The item tables and the gross-margin table treat a run without a comparison period in two different ways, and neither helps the reader. The item tables ignore ComparePeriodCount and always build six columns. The gross-margin table does look at the count, but it returns as soon as the count is below 1, so the reader loses the analysis period's margins as well. ComparePeriodCount is 0 by default in the context, so this is an ordinary state and not a broken one.

In itemChangeTable, each member is read twice, once with PeriodValue for period 0 and once for period 1. When no comparison period is chosen, slot 1 of the context's period arrays does not stand for anything. It is probably empty, in which case the reader returns 0, because missing data reads as 0. It may also still hold a year and a column from an earlier run in the same program, and I would have to check how the slots are cleared. Either way, the column should not be printed.

Take a member with 50 in the analysis period, a Whole of 200, an empty slot 1 and amounts formatted with two decimals. The present row is the name, 50.00, 0.00, 50.00, N/A and 25.00%. The third column has an empty header, and 增减额 repeats the full amount as if the figure had grown from nothing. Only the name, the 50.00 and the 25.00% tell the reader anything true.

If slot 1 does hold leftovers, the result is worse. A member with 0 now and 80 in the leftover period passes the test on cur and prev, so it gets a row with a change of -80.00 and a growth of -100.00%. Nobody asked for that comparison. So it is not enough to hide the cells when they are N/A. The second read itself has to depend on whether a comparison period exists.

I therefore put the question into one small predicate, hasComparison, and let both tables use it. In itemChangeTable, prev becomes 0 without a read when there is no comparison, so the existing skip test reduces to cur == 0. The row starts with the name and the current amount, takes the three comparison cells only when they apply, and ends with the share. The data set gets six or three fields to match.

The header list follows the same order as the row: 单位, the label of period 0, then the label of period 1 with 增减额 and 增减率 when compared, and 占比例 last. For the example member the new row is the name, 50.00 and 25.00%, under three headers. The assignment to ctx.CurTableName and the empty check after it keep their places, so the context still names the breakdown table even when no member has a figure.

For the gross-margin table, I considered leaving the early return and changing only the item tables. That would keep a gap that the same user meets in the same report, because the margin of the analysis period needs no older period to be meaningful. The header describes this table as covering the analysis period and up to two comparison periods, and a run with none fits that description. So last becomes 0 in that case, and the return goes.

Removing the return alone would be unsafe. The skip test on rates reads periods[1], and with last at 0 the list holds a single entry, so that access would be out of range. The test now asks for periods[1] only when compared is true. A member without a rate in the only period is left out, in line with the present rule for a member that has no rate in the two newest periods. Amount rows are still kept, even at zero.

In rowOf, the oldest period currently gets an N/A in its change cell. With three or two periods that N/A is a filler under a column that other periods use. With a single period it would be the whole column, 增长率 or 增百分点 with nothing but N/A beneath it. I leave the change cell out when there is no comparison, and the data set then has two fields, one for the name and one for the figure.

A grouped table with one sub-header would be the other way to print this. I prefer AddTable here, because a second header row that says 实际数表 above a single column adds nothing. I also do not know that every writer accepts a group with only one sub-column. AddTable takes the same headers list, which is just 单位 and the label of period 0 when last is 0, and it gets the same sort argument "1" that the item tables already pass.

As an example, take a member whose rate is 0.253 in the analysis period. Today a run without a comparison period writes no gross-margin table, so this figure never appears. Afterwards the member's row is the name and 25.30%, below the 合计 row. The group's own row probably comes from the current company's figure, as it does for amounts over two periods, since only the three-period case sums the members. That is worth confirming in a test.

The titles come from the callers and contain 增减变化表 or 变化表, for instance 下属单位销售费用增减变化表(万元). A table without any change under that caption would mislead. The callers are other files and do not know which form is written, so singlePeriodTitle shortens the caption here to 下属单位销售费用表(万元). It tries the longer wording first, because 变化表 is also the tail of 增减变化表, and it replaces the last occurrence so that an item name earlier in the title is left alone. A title without either wording passes through unchanged.

With one or more comparison periods, compared is true and every branch leads to the present cells, headers and titles: six columns in the item tables, and one plus two per period in the grouped table. last is then the smaller of the count and 2, as now. The function signatures do not change, so the expense chapter, the detail items and the gross-margin chapter go on calling them as they do. Whether those callers reach these tables at all without a comparison period still has to be checked.

A test should set ComparePeriodCount to 0 and fill slot 1 with a period that really has figures, so that a stray read would show. It should expect three headers and three cells in the item table, the shortened title, and no row for a member that has a figure only in slot 1. For the gross margin, it should expect a plain table with two columns for both amounts and rates, and no row for a member without a rate. A run with one comparison period should be compared cell by cell with today's output.

@@ -3,7 +3,9 @@
  * tables differ in what their share column is measured against: each works out that whole first,
  * then passes it to one shared row builder. The gross-margin table instead sets two cells per
  * period, the figure and its change from the next older period. Ratios without a base become N/A
- * instead of a division by zero.
+ * instead of a division by zero. A run without a comparison period gets each table with the figures
+ * of the analysis period alone: no previous figure, no change cells, and a title that does not
+ * announce a change.
  */
 #include "detail/member_units.h"
 
@@ -48,6 +50,28 @@
     return Rate && Earlier ? fixed2((*Rate - *Earlier) * 100) : NA;
 }
 
+// Without a comparison period, entry 1 of the context's period arrays stands for no period:
+// neither a figure nor a label may be taken from it.
+bool hasComparison(const TAnalysisContext &Context)
+{
+    return Context.ComparePeriodCount > 0;
+}
+
+// The callers' titles name a table of changes. Over the analysis period alone
+// "销售费用增减变化表(万元)" becomes "销售费用表(万元)". The longer wording is tried first, since the
+// shorter one is its tail; the last occurrence is taken, as an item's name may come before it.
+QString singlePeriodTitle(QString Title)
+{
+    for (const QString &wording : {QStringLiteral("增减变化表"), QStringLiteral("变化表")}) {
+        const auto at = Title.lastIndexOf(wording);
+        if (at >= 0) {
+            Title.replace(at, wording.size(), QStringLiteral("表"));
+            break;
+        }
+    }
+    return Title;
+}
+
 // A table of string fields "a", "b", … of 200 characters.
 dataset::DataSet memberTableData(int Columns)
 {
@@ -64,24 +88,34 @@
     TAnalysisContext &ctx = Run.Context;
     const QString table = ProfitBreakdownTable(ctx);
     const NumberSettings numbers = ctx.Numbers();
-    dataset::DataSet data = memberTableData(6);
+    const bool compared = hasComparison(ctx);
+    // Name, current figure and share, with the previous figure, the change and the growth rate
+    // between them when there is a period to compare with. The headers below follow the same order.
+    dataset::DataSet data = memberTableData(compared ? 6 : 3);
     for (const TMemberUnit &m : MemberUnitList(ctx.MemberUnits)) {
         const double cur = PeriodValue(table, 0, ItemCode, ctx, m.Code);
-        const double prev = PeriodValue(table, 1, ItemCode, ctx, m.Code);
+        const double prev = compared ? PeriodValue(table, 1, ItemCode, ctx, m.Code) : 0;
         if (cur == 0 && prev == 0)
             continue;
-        data.appendRow({m.Name, FormatAmount(cur, numbers), FormatAmount(prev, numbers),
-                        FormatAmount(cur - prev, numbers), growthCell(cur, prev), shareCell(cur, Whole)});
+        QVariantList row{m.Name, FormatAmount(cur, numbers)};
+        if (compared) {
+            row << FormatAmount(prev, numbers);
+            row << FormatAmount(cur - prev, numbers);
+            row << growthCell(cur, prev);
+        }
+        row << shareCell(cur, Whole);
+        data.appendRow(row);
     }
     // Set ahead of the empty check, so the context names the breakdown table even when no report
     // table is written.
     ctx.CurTableName = table;
     if (data.rowCount() == 0)
         return;
-    Run.Writer.AddTable(Title,
-                        {QStringLiteral("单位"), ctx.PeriodLabels[0], ctx.PeriodLabels[1], QStringLiteral("增减额"),
-                         QStringLiteral("增减率"), QStringLiteral("占比例")},
-                        data, QStringLiteral("1"));
+    QStringList headers{QStringLiteral("单位"), ctx.PeriodLabels[0]};
+    if (compared)
+        headers << ctx.PeriodLabels[1] << QStringLiteral("增减额") << QStringLiteral("增减率");
+    headers << QStringLiteral("占比例");
+    Run.Writer.AddTable(compared ? Title : singlePeriodTitle(Title), headers, data, QStringLiteral("1"));
 }
 
 } // namespace
@@ -115,36 +149,39 @@
                           bool IsRateHeader, const TDetailRun &Run)
 {
     TAnalysisContext &ctx = Run.Context;
-    // The index of the oldest period shown, at most 2. The early return guarantees at least
-    // periods 0 and 1, which the skip test on member rows relies on.
-    const int last = std::min(ctx.ComparePeriodCount, 2);
-    if (last < 1)
-        return;
+    const bool compared = hasComparison(ctx);
+    // The index of the oldest period shown, at most 2. It is 0 without a comparison period, so
+    // period 1 may be looked at only when compared is true.
+    const int last = compared ? std::min(ctx.ComparePeriodCount, 2) : 0;
     const TMarginTables tables = MarginTables(ListTable, Run);
     const NumberSettings numbers = ctx.Numbers();
     const auto figure = [&](const QString &Company, int K) {
         return GrossMargin(Item, tables, IsRate, K, ctx, Company);
     };
-    // Each period shown with its change against the next older one; the oldest has none.
+    // Each period shown with its change against the next older one; the oldest has none. A period
+    // that stands alone gets no change cell at all.
     const auto rowOf = [&](const QString &Name, const QList<std::optional<double>> &Periods) {
         QVariantList row{Name};
         for (int k = 0; k <= last; ++k) {
             if (IsRate) {
                 row << rateCell(Periods[k]);
-                row << (k < last ? pointsCell(Periods[k], Periods[k + 1]) : NA);
+                if (compared)
+                    row << (k < last ? pointsCell(Periods[k], Periods[k + 1]) : NA);
             } else {
                 // Amounts are dereferenced untested, so this branch relies on GrossMargin giving a
                 // value whenever IsRate is false.
                 row << FormatAmount(*Periods[k], numbers);
-                row << (k < last ? growthCell(*Periods[k], *Periods[k + 1]) : NA);
+                if (compared)
+                    row << (k < last ? growthCell(*Periods[k], *Periods[k + 1]) : NA);
             }
         }
         return row;
     };
 
     // One name column and two per period, matching what rowOf appends: with last = 2 that is 1 + 2
-    // * 3 = 7 columns. Change both together.
-    dataset::DataSet data = memberTableData(1 + 2 * (last + 1));
+    // * 3 = 7 columns. Without a comparison it is the name and one figure. Change both together.
+    const int cellsPerPeriod = compared ? 2 : 1;
+    dataset::DataSet data = memberTableData(1 + cellsPerPeriod * (last + 1));
     QList<std::optional<double>> total;
     for (int k = 0; k <= last; ++k) {
         // Amounts over three periods are totalled from the members in MemberUnitsAlt. Rates cannot
@@ -164,9 +201,9 @@
         QList<std::optional<double>> periods;
         for (int k = 0; k <= last; ++k)
             periods << figure(m.Code, k);
-        // Applies to rates alone and looks at the two newest periods; a member with a rate just in
-        // the third is left out. Amount rows are kept even at zero.
-        if (IsRate && !periods[0] && !periods[1])
+        // Applies to rates alone and looks at the two newest periods, or at the only one; a member
+        // with a rate just in the third is left out. Amount rows are kept even at zero.
+        if (IsRate && !periods[0] && (!compared || !periods[1]))
             continue;
         data.appendRow(rowOf(m.Name, periods));
     }
@@ -174,6 +211,11 @@
     QStringList headers{QStringLiteral("单位")};
     for (int k = 0; k <= last; ++k)
         headers << ctx.PeriodLabels[size_t(k)];
+    // One figure per row needs no second header row.
+    if (!compared) {
+        Run.Writer.AddTable(singlePeriodTitle(Title), headers, data, QStringLiteral("1"));
+        return;
+    }
     const QStringList subHeaders{QStringLiteral("实际数表"),
                                  IsRateHeader ? QStringLiteral("增百分点") : QStringLiteral("增长率")};
     Run.Writer.AddGroupedTable(Title, headers, subHeaders, data, QStringLiteral("1"));
